The key listing benchmark accepts arguments that cannot give a sensible measurement, and it does not notice when laying out its folder goes wrong. "10k" is taken as 10 files, "abc" ends in an uncaught exception, zero rounds leave nothing to take a median of, and a file count above the key store's limit is written out in full first. A credential file that cannot be opened or fully written goes unreported, and may crash the run. Bad N or R should be refused with a usage message before anything is created, and a failed credential file write should stop the run and name the file and the reason.

The program takes a folder, a file count N and a round count R, lays out the credential files, and then times the local listing against `ls -f`. Its two numbers are only worth reading if the folder holds what was asked for and at least one round ran. The present code checks neither the arguments nor the result of writing each file, so a mistake shows up late, as a crash, or not at all.

The arguments go through `std::stoul` and `std::stoi`, which read a leading number and ignore whatever follows it. With N given as "10k", `std::stoul` returns 10, and the benchmark quietly works on 10 files although the user almost certainly meant 10000. With "abc" the function throws `std::invalid_argument`, and nothing in these lines of `main` catches it. With "-1" `std::stoul` wraps round to the largest unsigned value, so `lay_out` starts writing files practically without end.

R has its own problem. With "0" or a negative number the loop `for (int r = 0; r < rounds; ++r)` never runs, so `ours` and `theirs` stay empty. The shared `median` helper treats a size of zero as even and reads `v[n / 2 - 1]`, which lies outside the vector and is undefined behaviour. By then the whole folder has been laid out for nothing.

N also has an upper limit that the benchmark ignores. The key store lists at most `FOLDER_MAX_ENTRIES` entries, which is 16384, so a run with 20000 writes every file and then probably fails in the listing without saying that the count was the cause. Using the constant for the check keeps the benchmark in step with the store if that limit ever moves. The comment at the top has to state the number itself, so it would need a matching update.

I want one small parser, `number_in`, that accepts a text only when all of it is a decimal number inside a given range. `std::from_chars` fits, because it does not throw, skips no white space, takes no minus sign for an unsigned type, and reports where it stopped. Comparing that position with the end of the text is what refuses "10k". Keeping `std::stoul` would mean catching two exception types, checking the consumed length and still handling the minus sign separately, which is more code for the same result.

The defaults can pass through the same parser as the texts "10000" and "9", so there is one path whether or not an argument is given. Under the new lines "10k", "abc", "-1" and "20000" for N, and "0" or "-3" for R, all print the usage text with the permitted ranges and return 2, before `fs::create_directories(dir)` is reached. "16384" and "1" are accepted as the limits themselves. N of 0 stays allowed, since an empty folder is a legitimate baseline. R is capped at the largest `int`, so the cast for `rounds` is safe. One narrowing to be aware of is that a leading "+" or space, which the old functions accepted, is now refused too.

The other half is the writing in `lay_out`. The result of `std::fopen` goes straight into `std::fwrite`, so a file that cannot be opened, for example when the file system runs out of inodes, means passing a null stream, which most likely crashes. The results of `std::fwrite`, `std::fclose` and `::chmod` are dropped as well. On a full disk a credential file can therefore end up short or empty, and the fault could only surface later in the listing, far from its cause.

Checking `std::fwrite` alone would not be enough. A credential file is small, so its bytes probably sit in the stream's buffer until `std::fclose` flushes them, and that is where a full disk would be reported. `write_key_file` therefore looks at all four calls and keeps the first error number, because a later call may overwrite `errno`. It still closes the stream after a failed write. On failure it prints the path and the `std::strerror` text and returns false, `lay_out` passes that on, and `main` returns 1.

I considered letting `write_key_file` throw, since `fs::create_directories` already does. The rest of `main` reports trouble with a line on standard error and a return code, though, and an uncaught exception is one of the things I am trying to get rid of here. I leave the directory calls as they are. A folder left half filled by a failed write also stays where it is, so the user has to remove it or name another one before the next run.

For valid arguments and a healthy disk the files get the same bytes and the same 0600 mode, and the timed rounds are untouched. A check should pin down that "10k", "-1", "16385" and an R of "0" each return 2 and leave the named folder uncreated, and that N of 3 with R of 1 still completes. The write failure is best tried by hand on a very small file system, where the message should name the file and the run should return 1.

@@ -1,8 +1,9 @@
 // The local key listing set beside `ls -f` of the same folder.
 //
 //   zelk_automation_keys_bench <dir> [N] [R]   lays out a data folder in <dir> (which must not
-//                                              exist) whose key folder holds N (default 10000)
-//                                              credential files, then R times (default 9),
+//                                              exist) whose key folder holds N credential files
+//                                              (0 to 16384, default 10000), then R times (1 or
+//                                              more, default 9),
 //                                              alternating, lists them as the local listing does
 //                                              (every file opened, read and checked, the reply
 //                                              written) and runs `ls -f` on the folder; prints
@@ -13,10 +14,18 @@
 // start-up included.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "automation_keys/credential_files.hpp"
@@ -31,6 +40,16 @@
 
 namespace fs = std::filesystem;
 namespace keys = zelk::desktop::automation_keys;
+
+// The whole of `text` as a decimal number from `low` to `high`; none for anything else (a sign,
+// white space, trailing text).
+std::optional<std::size_t> number_in(std::string_view text, std::size_t low, std::size_t high) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
 
 std::string uuid_of(std::size_t i) {
   // The last group holds twelve digits, so the number is taken below 10^12 (a size_t could need
@@ -47,7 +66,22 @@
                        "ABCDEFGHIJKLMNOPQRSTUVWX23", zelk::common::base64_encode(pub)};
 }
 
-void lay_out(const fs::path& data, std::size_t count) {
+// Writes one credential file with mode 0600. On failure names the file and the first error on
+// standard error and gives false.
+bool write_key_file(const fs::path& target, std::span<const std::uint8_t> bytes) {
+  std::FILE* out = std::fopen(target.c_str(), "wb");
+  int error = out ? 0 : errno;
+  if (out && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = errno;
+  // A small file reaches the disk only here, so a full disk may show first at the close.
+  if (out && std::fclose(out) != 0 && error == 0) error = errno;
+  if (error == 0 && ::chmod(target.c_str(), 0600) != 0) error = errno;
+  if (error == 0) return true;
+  std::fprintf(stderr, "%s: %s\n", target.c_str(), std::strerror(error));
+  return false;
+}
+
+// False when a credential file could not be written (already reported).
+bool lay_out(const fs::path& data, std::size_t count) {
   fs::create_directories(data / "automation" / "keys");
   for (const fs::path& p : {data, data / "automation", data / "automation" / "keys"}) ::chmod(p.c_str(), 0700);
   std::vector<std::uint8_t> secret(32);
@@ -64,23 +98,24 @@
     file.create.lifetime_seconds = 3600;
     const auto bytes = keys::write_credential_file(file);
     const fs::path target = data / "automation" / "keys" / (file.create.id + ".json");
-    std::FILE* out = std::fopen(target.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-    ::chmod(target.c_str(), 0600);
+    if (!write_key_file(target, bytes.span())) return false;
   }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <dir> [N] [R]\n", argv[0]);
+  const auto files = number_in(argc > 2 ? argv[2] : "10000", 0, keys::FOLDER_MAX_ENTRIES);
+  const auto runs = number_in(argc > 3 ? argv[3] : "9", 1, std::numeric_limits<int>::max());
+  if (argc < 2 || !files || !runs) {
+    std::fprintf(stderr, "usage: %s <dir> [N] [R]\n       N: 0 to %zu, R: 1 or more\n", argv[0],
+                 keys::FOLDER_MAX_ENTRIES);
     return 2;
   }
   const fs::path dir = fs::absolute(argv[1]);
-  const std::size_t count = argc > 2 ? std::stoul(argv[2]) : 10000;
-  const int rounds = argc > 3 ? std::stoi(argv[3]) : 9;
+  const std::size_t count = *files;
+  const int rounds = static_cast<int>(*runs);
   if (fs::exists(dir)) {
     std::fprintf(stderr, "%s exists\n", dir.c_str());
     return 2;
@@ -88,7 +123,7 @@
   fs::create_directories(dir);
   ::chmod(dir.c_str(), 0700);
   const fs::path data = dir / "data";
-  lay_out(data, count);
+  if (!lay_out(data, count)) return 1;
 
   std::vector<double> ours, theirs;
   for (int r = 0; r < rounds; ++r) {
